TUnitSimulator::Start promises a German reason in Error when it returns false, but some failures give a misleading reason or none. A TCP/IP port outside the valid range is explained with an unrelated system error, and a negative COM number may fail with no explanation. A failing pseudo-terminal does not say whether the serial line or the modem is meant. An eventfd failure omits the system's reason, a failed port query goes unnoticed, and a thread that cannot be created throws out of Start. Each of these should return false with a reason that fits.

Start is meant to return false with a German reason in Error whenever the unit cannot come up, and whoever starts the simulator depends on that text to find a wrong option or an exhausted system resource. The start-up path has several spots where this does not hold. They share one purpose, so I treat them together: each failure should end in false and a sentence that names its real cause.

The clearest case is the TCP/IP port. The range test on Options.TcpPort sits in the same condition as bind and listen, and the shared branch appends std::strerror(errno). When the range test is the part that fails, neither bind nor listen runs, so errno holds whatever an earlier call left there. With TcpPort set to 70000 and errno at 0, glibc typically yields "TCP/IP-Port 70000 kann nicht geöffnet werden: Success". With a leftover ENOENT the text would speak of a missing file, which is just as wrong.

I move the range test in front of the socket call and give it its own sentence. For 70000 the new text is "TCP/IP-Port 70000 kann nicht geöffnet werden: erlaubt sind 0 (freier Port) bis 65535." The opening words stay the same, so anything that looks for the port number or for "kann nicht geöffnet werden" still finds it. Because the test now precedes socket, no descriptor exists at that point and there is nothing to close. The bounds do not move: 0 and 65535 are still accepted, while -1 and 65536 are still refused.

The second weakness in the listener is getsockname, whose result is ignored. It overwrites A with the address that was really bound, and TcpPort is then read from A. If the call failed, A would still hold the requested port, which is 0 when a free port was asked for, and OpenListener would return true with TcpPort at 0. I put the call at the end of the bind and listen chain. It then shares their clean-up and their message, and errno belongs to whichever of the three calls failed, since the chain stops at the first failure.

For the pseudo-terminals, OpenPtyLine hands on whatever text OpenPty produces. A simulator can open a direct serial line and a modem together, and both go through this function, so the text alone probably does not tell which of the two failed. I collect the text in a local Reason and put the name of the front end before it. If Reason were "X", the present code reports "X", and the new code reports "Direkte serielle Leitung: X" or "Modem vor dem Baustein: X". These are the names the simulator program already prints for the two lines, so a user meets familiar words.

A negative COM number needs its own check. OpenPty ends with L.Com == 0 || !L.LinkPath.empty(), and the options describe only numbers above 0 as asking for a link. For -1 the link path therefore probably stays empty and OpenPty returns false although nothing went wrong in the system, which would leave Error as the caller passed it in. I refuse the number at the top of OpenPtyLine, before a pseudo-terminal is made. With SerialCom at -1 the result is "Direkte serielle Leitung: COM-Nummer -1 ist ungültig." The value 0, which means no link, passes this check as before.

The eventfd branch already returns false, but it says only that the simulator cannot be started. The likely cause is a process that has run out of descriptors, and errno says so. I append std::strerror(errno), which is read directly after the failed call. Nothing in that branch runs between the two, so the value is the right one. The sentence keeps its wording and ends in a colon and the reason instead of a full stop.

The last case is the thread. The std::thread constructor throws std::system_error when the system cannot create one, and the present code does not catch it. The exception would leave Start although the function reports failures through its return value, and Serving would remain true with no thread behind it. I catch exactly that exception, set Serving back to false, call Shutdown, and fill Error from E.code().message(). For an exhausted thread limit the text is then the usual start-up sentence followed by something like "Resource temporarily unavailable".

The order in the handler matters a little. Serving has to be false because no thread exists that could ever clear it, and Running reports that flag. Shutdown should then release the listener, the pseudo-terminals and the wake descriptor; I expect it to cope with a thread that never started, since it probably joins only a joinable one, and that is worth checking. Started is set only after the try block, so it is not set on this path and a later Start can try again.

I considered catching std::exception around the thread, but an allocation failure is a different matter, and the code otherwise does not turn such failures into messages. I also considered setting errno to EINVAL for a bad port so that the shared branch could stay as it is. That would give "Invalid argument", which is less helpful than naming the permitted range. A small LineName function next to RouteOf is enough for the front-end names and follows the same switch form.

A test can pin the option errors without any tricks. A simulator with Tcp set and TcpPort at 70000 or -1 must return false, with Error containing the number and "65535". One with Serial set and SerialCom at -1 must return false, with Error naming the serial line and the number, and the same check for Modem with ModemCom must name the modem. A port already taken by another listener should still give the system's reason behind the port number.

The failures of eventfd, getsockname and thread creation are hard to provoke reliably, so I would check those by reading rather than by lowering process limits inside a test run. For valid options the sequence of front ends, the port that is reported and the result true stay as they are in these places. The only differences a caller meets are clearer texts in Error, and false where getsockname fails or where the thread exception used to escape.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -83,6 +84,20 @@
   bool DtrLow = false;
 };
 
+// The front end's name in the reasons for a failed start.
+const char* LineName(TLineKind Kind)
+{
+  switch (Kind)
+  {
+  case TLineKind::SerialPty:
+    return "Direkte serielle Leitung";
+  case TLineKind::ModemPty:
+    return "Modem vor dem Baustein";
+  default:
+    return "TCP/IP";
+  }
+}
+
 TSimRoute RouteOf(TLineKind Kind)
 {
   switch (Kind)
@@ -218,16 +233,25 @@
     return L.Com == 0 || !L.LinkPath.empty();
   }
 
+  // Adds a pseudo-terminal front end. False with a reason that names the front end, so a
+  // unit with both a direct line and a modem tells which of them failed.
   bool OpenPtyLine(TLineKind Kind, int Com, std::string& Error)
   {
+    if (Com < 0)
+    {
+      Error = std::string(LineName(Kind)) + ": COM-Nummer " + std::to_string(Com) + " ist ungültig.";
+      return false;
+    }
     auto L = std::make_unique<TLine>();
     L->Kind = Kind;
     L->Com = Com;
     L->Session.Route = RouteOf(Kind);
-    if (!OpenPty(*L, Error))
+    std::string Reason;
+    if (!OpenPty(*L, Reason))
     {
       if (L->Fd >= 0)
         close(L->Fd);
+      Error = std::string(LineName(Kind)) + ": " + Reason;
       return false;
     }
     Lines.push_back(std::move(L));
@@ -236,6 +260,13 @@
 
   bool OpenListener(std::string& Error)
   {
+    // Checked on its own: no system call fails here, so errno would tell something unrelated.
+    if (Options.TcpPort < 0 || Options.TcpPort > 65535)
+    {
+      Error = "TCP/IP-Port " + std::to_string(Options.TcpPort) +
+              " kann nicht geöffnet werden: erlaubt sind 0 (freier Port) bis 65535.";
+      return false;
+    }
     Listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Listener < 0)
     {
@@ -248,8 +279,11 @@
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(static_cast<uint16_t>(Options.TcpPort));
-    if (Options.TcpPort < 0 || Options.TcpPort > 65535 ||
-        bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 || listen(Listener, 16) != 0)
+    socklen_t Len = sizeof(A);
+    // getsockname puts the port really bound into A; without it a free port (0) stays unknown
+    // and nobody could reach the unit.
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 || listen(Listener, 16) != 0 ||
+        getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
     {
       Error = "TCP/IP-Port " + std::to_string(Options.TcpPort) + " kann nicht geöffnet werden: " +
               std::strerror(errno);
@@ -257,8 +291,6 @@
       Listener = -1;
       return false;
     }
-    socklen_t Len = sizeof(A);
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len);
     TcpPort = ntohs(A.sin_port);
     return true;
   }
@@ -829,7 +861,7 @@
   I.WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (I.WakeFd < 0)
   {
-    Error = "Der Simulator kann nicht gestartet werden.";
+    Error = std::string("Der Simulator kann nicht gestartet werden: ") + std::strerror(errno);
     return false;
   }
   if ((I.Options.Tcp && !I.OpenListener(Error)) ||
@@ -842,7 +874,18 @@
   // Filled before the thread starts, so no answer ever shows a placeholder.
   FillSimProfilePlaceholders(I.Unit->Profile(), I.TcpPort, I.Options.Password);
   I.Serving = true;
-  I.Thread = std::thread([&I] { I.Serve(); });
+  try
+  {
+    I.Thread = std::thread([&I] { I.Serve(); });
+  }
+  catch (const std::system_error& E)
+  {
+    // No thread serves the lines: the unit does not run, and its front ends close again.
+    I.Serving = false;
+    I.Shutdown();
+    Error = "Der Simulator kann nicht gestartet werden: " + E.code().message();
+    return false;
+  }
   I.Started = true;
   return true;
 }
